Appending an element to a string currently puts its numbers in one at a time, so the string has to find out again and again that it is too small. A single element can move its bytes several times before it is complete, and a polygon or polyline with many vertices does so more often. The tile code does this for its elements, so the cost adds up over a model. Appending an element should make the string grow at most once. The bytes must stay exactly as they are today, and whatever the string already holds must be kept.

Today `appendGeo` makes a `Writer` on the target string, hands it the type code and then passes the primitive. Every number ends up in the `Writer` operator for arithmetic types, which copies the value into a small `char` array and calls `to_.append` on it. A text goes in as a `std::uint64_t` count followed by `to_ += text`, and a list as a count followed by its items.

The result is correct, but the string never learns how much is coming. Each `append` checks the capacity, and when that is too small the string allocates a larger buffer and copies everything it has so far. Growth is usually geometric, so this is not quadratic, but the number of allocations for one element still rises with its size.

This matters because of how the function is called. `Tiles.cpp` calls `appendGeo(each.geo, geo)`, so the bytes seem to go into a string that belongs to one element. Such a string probably starts empty, and then even a small element pays for the first steps of the growth, at the point where the doubling buys the least.

A cylinder makes a good example. Its fields are probably passed as a point, a vector and a diameter, which is seven doubles or 56 bytes, and the `std::int32_t` type code adds 4, so 60 in total. With a string that holds 15 characters in place and doubles its capacity, the present lines reach 4, 12 and then 20 bytes, which forces a first allocation of 30. At 36 bytes a second one of 60 follows. With the size known beforehand, the string goes from 0 to 60 in one step, and the same 60 bytes are then put in.

The obvious small remedy is a call to `reserve` with a guessed size. A guess would need a constant for each kind, and it would be wrong for exactly the kinds with a list or a text, which are the large ones. It would also be a second description of the format, and nobody would remember to keep it up when a field is added.

The code already offers a better way. Each `pass` is a template over `Bytes`, and it doesn't care whether a `Writer` or a `Reader` is behind that name. A third class with the same call operators can therefore walk the same fields and add up what they take. I call it `Sizer`. A field added to a `pass` later is counted without anyone thinking of it, because the counting and the writing go through the same list of fields.

`Sizer` has the same three operators as `Writer`. A number counts `sizeof(Number)`. A string counts its `std::uint64_t` length and then `text.size()`. A list counts its length and then passes each item, so it makes no assumption about whether all items are equally large. For a text of 40 characters that gives 48, which is what `Writer` puts in for it. Walking a list twice is cheap, since the first walk only adds small constants to an integer.

Once the size is known, I have a choice between `reserve` followed by the existing appends, and `resize` followed by writing into the room. I take `resize`. Some implementations of `reserve` allocate exactly what is asked for, so a caller that appends many elements to one string would then reallocate for every element. `resize` generally keeps the geometric growth in that case. It does fill the new room with zeros first, but that is one linear fill, and I accept it in return for numbers that need no capacity check of their own.

With `resize`, `Writer` no longer needs the string. It takes a `char*`, copies each number there with `std::memcpy` and moves the pointer on by `sizeof number`. For a string it uses `text.copy`, which also does the right thing for an empty text. This makes it closer to `Reader`, which takes its fields from the front of a view. The temporary `char` array goes away as well.

The price is that `Writer` now relies on `Sizer` having counted correctly. The field lists cannot drift apart, but the rules for numbers, strings and lists stand in both classes. I say so in the comment above them, and `appendGeo` asserts at the end that `writer.end()` is exactly the end of the string. If somebody changes how `Writer` stores a text and forgets `Sizer`, the first debug run that appends an element with a text stops there.

In `appendGeo` the type code and the fields must come in the same order for both passes, so I put the two calls into one local lambda, `passAll`, and hand it first the `Sizer` and then the `Writer`. The remark that the type code has to agree in size with what `geoOf` reads moves along with that call. The start is taken as an offset before `resize`, because the buffer may move, and the pointer for `Writer` is formed only afterwards. Bytes that the string already holds stay in front, as they do with appending. For a class that a host has made, the second callable of `visit` is still empty, so nothing is sized and nothing changes.

There is one small difference in failure. If memory runs out today, the string may be left with part of an element. With the new order the only allocation happens in `resize`, before any byte is written, so the string then keeps its old content. I don't think a caller depends on this, but it is the better state to be left in.

The list operator of `Sizer` is defined after the `pass` overloads, next to the one of `Writer`, and for the same reason: the `pass` call inside then finds all of them. The two comments that speak of "both ways" would become false with a third user of the field lists, so they name counting, writing and reading now. `<cstddef>` and `<cassert>` come in for `std::size_t` and the assertion. `Reader` and `geoOf` need no change, because the format is untouched.

Tests should pin down that the bytes are the same, not how often memory is allocated, since that depends on the standard library. The existing test of `appendGeo` and `geoOf` already covers a way there and back. Useful additions would be a string with some content in front, which must be kept with the element's bytes directly behind it, and two elements appended in a row, whose bytes must equal those of both appended separately. A text of length zero and a polyline without vertices are cases where a count of 0 is written with nothing behind it, and they are worth a case each.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tiles/GeoBytes.h"
 
+#include <cassert>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -17,30 +19,64 @@
 template <class T, class Primitive>
 concept Is = std::same_as<std::remove_const_t<T>, Primitive>;
 
+// An element is written in two passes over the same fields: a Sizer counts the bytes, then a
+// Writer fills that much room in the string. So the string grows at most once for an element,
+// not number by number.
+//
 // Numbers go in as their raw bytes in the machine's order and layout; strings and vectors get a
-// uint64 count first, then their bytes or their items, each through pass.
+// uint64 count first, then their bytes or their items, each through pass. Both classes follow
+// these rules, so a change to one of them needs the same change to the other.
+
+// Counts the bytes that a Writer makes of the same fields.
+class Sizer {
+ public:
+  template <class Number>
+  requires std::is_arithmetic_v<Number>
+  void operator()(const Number& /*number*/) {
+    size_ += sizeof(Number);
+  }
+
+  void operator()(const std::string& text) {
+    (*this)(std::uint64_t{text.size()});
+    size_ += text.size();
+  }
+
+  template <class Each>
+  void operator()(const std::vector<Each>& list);
+
+  // The bytes of all fields so far.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Fills the room that a Sizer has counted, from its first byte on.
 class Writer {
  public:
-  explicit Writer(std::string& to) : to_(to) {}
+  explicit Writer(char* to) : to_(to) {}
 
   template <class Number>
   requires std::is_arithmetic_v<Number>
   void operator()(const Number& number) {
-    char bytes[sizeof number];
-    std::memcpy(bytes, &number, sizeof number);
-    to_.append(bytes, sizeof bytes);
+    std::memcpy(to_, &number, sizeof number);
+    to_ += sizeof number;
   }
 
   void operator()(const std::string& text) {
     (*this)(std::uint64_t{text.size()});
-    to_ += text;
+    text.copy(to_, text.size());
+    to_ += text.size();
   }
 
   template <class Each>
   void operator()(const std::vector<Each>& list);
 
+  // One past the last byte written.
+  const char* end() const { return to_; }
+
  private:
-  std::string& to_;
+  char* to_;
 };
 
 // Mirrors Writer, taking the same fields in the same order from the front of the view; it expects
@@ -71,7 +107,7 @@
   std::string_view bytes_;
 };
 
-// What an element is made of, for both ways.
+// What an element is made of, for Sizer, Writer and Reader alike.
 
 template <class Bytes, class T>
 requires Is<T, GePoint> || Is<T, GeVector>
@@ -82,8 +118,9 @@
   bytes(p.z);
 }
 
-// Each pass lists the fields in one order used both ways; changing that order or adding a field
-// changes the format for writing and reading alike, and bytes written before no longer read back.
+// Each pass lists the fields in one order used for counting, writing and reading; changing that
+// order or adding a field changes the format for all three alike, and bytes written before no
+// longer read back.
 template <class Bytes>
 void pass(Bytes& bytes, Is<Vesk::PgonVertex> auto& vertex) {
   pass(bytes, vertex.point);
@@ -164,7 +201,14 @@
   bytes(txt.text);
 }
 
-// Defined after every pass overload, so the pass call inside finds all of them.
+// The list operators are defined after every pass overload, so the pass calls inside find all of
+// them.
+template <class Each>
+void Sizer::operator()(const std::vector<Each>& list) {
+  (*this)(std::uint64_t{list.size()});
+  for (const Each& each : list) pass(*this, each);
+}
+
 template <class Each>
 void Writer::operator()(const std::vector<Each>& list) {
   (*this)(std::uint64_t{list.size()});
@@ -186,11 +230,23 @@
   Vesk::visit(
       geo,
       [&to](const auto& primitive) {
-        Writer writer(to);
         // The type code comes before the fields; geoOf reads it back as std::int32_t, so the two
         // must agree in size.
-        writer(primitive.typeCode());
-        pass(writer, primitive);
+        const auto passAll = [&primitive](auto& bytes) {
+          bytes(primitive.typeCode());
+          pass(bytes, primitive);
+        };
+
+        Sizer sizer;
+        passAll(sizer);
+
+        // The string may move when it grows, so the place to write is taken afterwards.
+        const std::size_t start = to.size();
+        to.resize(start + sizer.size());
+        Writer writer(to.data() + start);
+        passAll(writer);
+        // Fails when Sizer and Writer no longer follow the same rules.
+        assert(writer.end() == to.data() + to.size());
       },
       [] {});
 }
